The insert benchmarks, for both `CxMap` and `std::map`, report more than the cost of inserting. Each timed iteration also pays for creating the map, for dropping the fast index when it is turned off, and for freeing every element at the end. The time and items-per-second figures therefore mix insertion with teardown, and the comparison between the two containers is skewed. The reported insert times should cover the inserts alone, with a fresh map for each iteration as now. Benchmark names and arguments stay the same, but the figures will no longer compare with earlier ones.

`BM_CxMapInsert` and `BM_StdMapInsert` both declare their map inside the `for (auto _ : state)` loop. The library's clock runs for the whole loop body, and that includes the end of the scope, where the map's destructor runs. One timed iteration is therefore a construction, n inserts and a complete teardown. `SetItemsProcessed(state.iterations() * n)` then divides this sum by the number of inserts, so the rate presented as inserts per second is really the rate of an insert plus a free.

The error is not a small constant. Both maps allocate a node per key, so the teardown grows with n just as the number of inserts does, and a larger size does not dilute it. It also differs between the containers: `CxMap` drops its index and then empties its list of nodes that have virtual destructors, while `std::map` takes its tree apart. The distortion is worst where an insert is cheap, for example descending keys with the index off, where each new key goes to the head of the list after one comparison.

The index-off variant has a second, smaller distortion. The `CxMap` constructor allocates 128 index slots, and `DisableFastIndexes` is called straight afterwards to get rid of them. That allocation and release belong to the benchmark's setup, not to the list inserts it wants to show, yet they are timed in every iteration.

Take n = 1000 in ascending order. At present one iteration times the constructor, 1000 `AddElement` calls and the release of 1000 nodes, and it counts 1000 items. Suppose, purely for illustration, that an insert costs 60 ns and a free 20 ns: the benchmark shows about 80 ns per item. With the clock stopped around the setup and teardown, the same iteration times the 1000 `AddElement` calls, still counts 1000 items, and shows about 60 ns apart from the small cost of switching the clock.

The fix is to keep the map outside the loop body's scope and replace it while the timer is paused. A `std::optional` declared before the loop suits this. `emplace` first destroys the map of the previous iteration and then constructs a new one in the same place, so one `PauseTiming` and `ResumeTiming` pair at the top of the iteration covers both the old teardown and the new construction. The last map is destroyed when the function returns, after the loop has ended and its clock has stopped. `CxMap` can be neither copied nor assigned, but `emplace` needs neither operation.

The plainer alternative is to leave the map in the loop and pause twice, once around the construction and once around an explicit release at the end. That doubles the clock switches, and it needs a resume as the very last step, because the library stops the timer itself when the loop finishes and expects it to be running at that point. With the pair at the top, every iteration ends with the timer running. Manual timing through `SetIterationTime` would also work, but each registration would have to opt in with `UseManualTime`, which spreads a local measurement problem over all of them.

Clearing a single map between iterations is tempting too, but it changes what is measured. A cleared map may keep a grown index, or restore one at its old block size, so later iterations could insert into a map that is not in its initial state. Constructing a new map keeps the present meaning: every iteration starts from an empty map with its default index, and index growth stays inside the timed part, where it belongs as a cost of inserting.

The order of pausing, replacing, preparing and resuming is easy to get subtly wrong, and the two containers are only comparable if both follow it identically. I therefore put the loop into one template, `TimeInserts`, which takes the preparation and the insertion as callables. `BM_CxMapInsert` passes a preparation that calls `DisableFastIndexes` when `bIndex` is false, and `BM_StdMapInsert` passes an empty one. Both callables are lambdas with their own types, so the compiler can inline them and the loop over the keys should cost what it costs now. The insert expressions themselves stay as they are.

The two functions currently hand `GetCount()` and `size()` to `DoNotOptimize`. The shared loop has no common name for the count, so it passes the map object itself, which keeps the container's state observable in the same way. Pausing has a price of its own, since the library reads its clocks each time. That price falls once per iteration and not once per key, so it is spread over n inserts and matters only for very small n.

No functional test depends on these numbers, and asserting a timing would be fragile. What is worth checking is that both benchmarks still run through every order, that the item count per iteration is still n, and that the index-off runs still call `DisableFastIndexes` on each new map before its first key. The comment at the top of the file should also say what the insert times cover, because the new figures cannot be set beside older ones that included the teardown.

@@ -1,7 +1,8 @@
 // CxMap against std::map: inserting n keys in ascending, descending and random order, and looking
 // keys up, with the fast index on and off. Sizes that would take minutes (the O(n^2) list walks of
 // the index-off map, the O(n^2) slot moves of the index) are left out; the remaining ones show the
-// curve.
+// curve. The insert times cover the inserts alone, with the growth of the map they cause: making and
+// freeing the maps is not timed.
 #include "pelmarlib/core/CxMap.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,30 +28,40 @@
     return keys;
 }
 
-void BM_CxMapInsert(benchmark::State& state, Order order, bool bIndex) {
+// Times insert(map, key) over n keys, with a fresh map for each iteration. The clock is stopped while
+// the map of the iteration before is freed and the new one is made and prepared. The last map is freed
+// on return, after the timed loop.
+template <class Map, class Prepare, class Insert>
+void TimeInserts(benchmark::State& state, Order order, Prepare prepare, Insert insert) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> keys = MakeKeys(n, order);
+    std::optional<Map> map;
     for (auto _ : state) {
-        CxMap<int, int> map;
-        if (!bIndex)
-            map.DisableFastIndexes();
+        state.PauseTiming();
+        map.emplace();
+        prepare(*map);
+        state.ResumeTiming();
         for (int key : keys)
-            map.AddElement(key, 0)->value = key;
-        benchmark::DoNotOptimize(map.GetCount());
+            insert(*map, key);
+        benchmark::DoNotOptimize(*map);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CxMapInsert(benchmark::State& state, Order order, bool bIndex) {
+    // The constructor sets up an index; dropping it again is not part of the inserts.
+    const auto prepare = [bIndex](CxMap<int, int>& map) {
+        if (!bIndex)
+            map.DisableFastIndexes();
+    };
+    const auto insert = [](CxMap<int, int>& map, int key) { map.AddElement(key, 0)->value = key; };
+    TimeInserts<CxMap<int, int>>(state, order, prepare, insert);
+}
+
 void BM_StdMapInsert(benchmark::State& state, Order order) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<int> keys = MakeKeys(n, order);
-    for (auto _ : state) {
-        std::map<int, int> map;
-        for (int key : keys)
-            map[key] = key;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    const auto prepare = [](std::map<int, int>&) {};
+    const auto insert = [](std::map<int, int>& map, int key) { map[key] = key; };
+    TimeInserts<std::map<int, int>>(state, order, prepare, insert);
 }
 
 // One lookup per iteration, of keys in random order, so the last-search cache does not answer.
